ResourceManager::Active() should name the most recently made manager that is still alive, but this only holds when managers are destroyed in reverse order of creation. If an older manager is destroyed first, destroying the newer one makes Active() return the older one, which no longer exists, and the framework's loaders then use it. A manager is also still returned by Active() while its own destructor is releasing its records. Destruction in any order should leave Active() on the newest surviving manager, or on null, and a manager under destruction should no longer be returned.

ActiveManager() holds one pointer, and each ResourceManager remembers in m_previousActive which manager was active when it was made. Together these form a singly linked chain from the newest manager to the oldest. The destructor repairs that chain in one case only: if ActiveManager() equals this, it puts m_previousActive back. Otherwise it leaves the current choice alone, as its comment says. That is right for the active pointer, but it ignores the newer manager whose m_previousActive still points at the object being destroyed.

Two managers are enough to show the fault. Make A and then B, so the active pointer is B and B's m_previousActive is A. Destroy A: the comparison with this is false, nothing is written, and Active() still correctly gives B. Now destroy B: the comparison is true, and the active pointer becomes A, which is already gone. With three managers A, B and C, destroying B and then C leaves Active() on B, although A is alive and is the right answer. The audio component, the data provider and the sprite loader all get their manager from Active(), so a wrong pointer there reaches ordinary loading code.

The fix belongs in the destructor, because that is the only moment when the stale link can still be found. Once an older manager is gone, a newer one has no means of telling whether its m_previousActive is still good. So the destructor has to find whatever points at this manager, be it the active pointer or some newer manager's m_previousActive, and make it point at this manager's own m_previousActive. That is plain removal from a singly linked list. A pointer to the link handles both cases in the same way, so the check for being the active manager is no longer needed.

I considered keeping a separate list of live managers next to ActiveManager(). It would work, but it would duplicate what m_previousActive already records and leave that member without a purpose. Walking the existing chain needs no new state and no change to the class declaration. The walk costs one step per newer manager, and there is probably only one manager in a normal run, with a few more in tests.

The walk needs no null check as long as every live manager is in the chain. The constructor sets m_previousActive from the active pointer and then makes itself active, so each new manager joins at the head. The destructor takes out only its own manager and keeps the rest connected. The loop therefore always meets this before the end of the chain.

The order inside the destructor matters too. Today the loop over m_inFlight runs first and the active pointer changes afterwards, so Active() can return the dying manager while its records are being released. A record carries callbacks and user data from outside, and its last reference can go away inside that loop, which runs their destructors. If one of those asked Active() for a manager and started a load, the new record would probably be appended to m_inFlight while the loop is iterating over it. Leaving the chain before the loop means such code gets another live manager or null. Null is already a possible result, since the pointer starts as null.

The release loop itself stays as it is, and so does its comment about expired entries. For managers destroyed newest first, the result afterwards is also the same as now: with A and B, destroying B gives A, and destroying A then gives null. The comment at the top of the source describes the destructor as putting the previous manager back, which becomes too narrow, so it has to describe removal from any position. A short comment on ActiveManager() should say that its pointer is the head of the chain.

Tests should pin down the orders that fail today. With A and B, destroying A must leave Active() on B, and destroying B after that must give null. With A, B and C, destroying B and then C must give A. Newest-first destruction deserves a check as well. For the teardown order, a test can start a load whose user data calls Active() in its destructor, then destroy the manager while the load is unfinished, and assert that the result is not that manager.

@@ -2,8 +2,9 @@
  * Loads assets by name and keeps one record for each name. A request is first answered from a
  * finished record; otherwise a platform load starts, its record is stored and tracked, and Watch
  * connects the outcome to the callbacks. The map holds the current records, while the weak list
- * also reaches replaced ones that are still loading. Managers form a chain through the previous
- * active one, which the destructor puts back.
+ * also reaches replaced ones that are still loading. Managers form a chain from the active one
+ * back to the oldest. The destructor takes its manager out of the chain wherever it stands, so
+ * managers may be destroyed in any order and the chain holds live ones only.
  */
 #include "src/framework/ResourceManager.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The head of the chain of live managers: the newest one, or null when there is none. Each
+// manager's m_previousActive leads on to the next older one.
 ResourceManager*& ActiveManager() {
   static ResourceManager* active = nullptr;
   return active;
@@ -31,15 +34,21 @@
 }
 
 ResourceManager::~ResourceManager() {
+  // Leave the chain before releasing anything: a released record can take its callbacks and user
+  // data with it, and code that runs in their destructors must not get this manager from Active().
+  // What points here is either the active pointer or the m_previousActive of a newer manager.
+  // Every live manager is in the chain, so the walk always arrives at this one.
+  ResourceManager** link = &ActiveManager();
+  while (*link != this)
+    link = &(*link)->m_previousActive;
+  *link = m_previousActive;
+
   // Entries leave this list only once expired, so it reaches finished records in the map as well
   // as those still loading.
   for (const auto& weak : m_inFlight) {
     if (auto record = weak.lock())
       record->ReleaseAsset();
   }
-  // A manager that is no longer the active one leaves the current choice alone.
-  if (ActiveManager() == this)
-    ActiveManager() = m_previousActive;
 }
 
 ResourceManager* ResourceManager::Active() {
